On a file system that tells upper from lower case, a paper table loads only when its file name matches the requested name and extension letter for letter. A table copied over as "MODEL A.TCT" is treated as missing when "Model A" is asked for, so the job falls back to the generic papers or gets none, although the right table is in the folder. Loading should accept a table file whose name differs only in the case of the letters A to Z. An exactly named file must still win, and the same folder contents must always give the same choice.

Load builds one path, the folder joined with the name and kExtension, and passes it straight to readRecords. The first thing readRecords does is ask is_regular_file about that path, and it returns false if the answer is no. The spelling of the name is therefore compared by the file system alone. Where the file system ignores case this goes unnoticed, but where it does not, a single capital letter of difference makes the table missing.

The effect reaches further than a failed load. choosePaperTable first loads the table of the model and, when that fails, loads kGenericPaperTable and reports FellBackToGeneric. So a user whose model table is present under another spelling probably ends up with the generic papers, with nothing to say that the model table was a few capitals away. The extension is part of the problem, because files that have passed through older tools often arrive with ".TCT" while kExtension is ".tct".

Take a folder that holds a sound table as "MODEL A.TCT" and a call to Load("Model A"). Today the path ends in "Model A.tct", is_regular_file is false on a case-sensitive file system, loaded is false and m_records becomes empty. With the search in place, the exact path does not exist, the folder is scanned, "MODEL A.TCT" compares equal once A to Z are folded, and that path goes to readRecords. Load then returns true with the records of that file.

I want the search in a step of its own between building the path and reading it, so findTableFile takes the wanted path and returns the path to read. When it finds nothing better it returns the wanted path unchanged, and readRecords refuses that path exactly as it does now. This keeps one place that decides whether a load fails. Putting the scan inside readRecords would mix the choice of a file with the reading of it, and lower-casing the requested name before opening would break tables that are correctly stored with capitals.

The exact name has to keep its precedence, so findTableFile checks exists on the wanted path first and returns at once if something is there. This also means that a normal load costs one extra status query and no scan of the folder. If the thing at the exact name is a folder or a pipe, it is still handed on, and the regular-file check in readRecords still rejects it. I keep that check for this reason and say so in its comment. If exists reports an error, I also return the wanted path, since a scan is unlikely to do better.

Two files can match at once on a case-sensitive file system, and directory_iterator promises no order. Taking the first hit could give a different table on another machine with the same files. I therefore look at the whole folder and keep the match whose native path sorts first. With "model a.tct" and "MODEL A.TCT" both present and "Model A" requested, the choice is always "MODEL A.TCT", because capital letters sort before small ones. Failing on such a tie would also be predictable, but then the model's papers would be lost even though a usable file is there.

An error in the middle of the scan undermines that rule, because the best match so far may not be the best of all. In that case I fall back to the wanted path, which does not exist, so the load fails as it does today. The type query on a candidate uses an error_code of its own, since one entry that cannot be examined should be skipped and should not end the loop. Entries that match by name but are not regular files are skipped as well.

The comparison works on the native characters of the path and not on string(). On a platform with wide paths, string() has to convert each name, and that conversion can throw for a file that has nothing to do with paper tables. Folding only A to Z avoids any dependence on the locale, which tolower would bring in. The price is that an accented letter must still match exactly, and I accept that, because guessing the encoding of file names would be worse than asking for the right letter.

The rest of Load keeps its behaviour. An empty m_folder still means the current folder, an error from current_path still prevents any reading, and a failed load still empties m_records. The comment on Load in the header describes the exact file name, which remains the first choice, so I explain the wider match beside the helper that performs it. No caller has to change, since Load takes the same argument and returns the same kind of answer.

Tests should store a table under a differently cased name and extension and expect Load to succeed with its papers. Another case should store two differently cased files with different papers and check that the exact name wins, and a third should check the tie between two inexact names. These last two need a case-sensitive file system, so they should be skipped where the second file would overwrite the first. A folder whose name matches only after folding should still make the load fail.

@@ -4,8 +4,61 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+
+// Folds A to Z only, whatever the locale; any other character stands for itself.
+NativeChar foldCase(NativeChar c)
+{
+    if (c < NativeChar('A') || c > NativeChar('Z'))
+        return c;
+    return static_cast<NativeChar>(c + ('a' - 'A'));
+}
+
+bool sameButForCase(const NativeString& a, const NativeString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return foldCase(x) == foldCase(y); });
+}
+
+// The file to read for a wanted path. Whatever has the exact name wins;
+// failing that, a regular file of the same folder whose name differs only in
+// case, as tables copied from a case-blind file system may. With no such file
+// it is the wanted path itself, which then fails to load as any missing file.
+std::filesystem::path findTableFile(const std::filesystem::path& wanted)
+{
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error) || error)
+        return wanted;
+
+    const std::filesystem::path wantedName = wanted.filename();
+    std::filesystem::path match;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator it(wanted.parent_path(), error);
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!sameButForCase(candidate.filename().native(), wantedName.native()))
+            continue;
+        // An entry that cannot be examined is skipped; it must not end the scan.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // Folders are listed in no fixed order: of several matches take the
+        // first by name, so that the same files always give the same table.
+        if (match.empty() || candidate.native() < match.native())
+            match = candidate;
+    }
+    // A scan cut short may have missed the match that sorts first.
+    return error || match.empty() ? wanted : match;
+}
+
+} // namespace
 
 PaperTable::PaperTable(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
@@ -16,8 +69,8 @@
     std::error_code error;
     if (folder.empty())
         folder = std::filesystem::current_path(error);
-    const bool loaded =
-        !error && readRecords(folder / (std::string(name) + std::string(kExtension)), records);
+    const std::string fileName = std::string(name) + std::string(kExtension);
+    const bool loaded = !error && readRecords(findTableFile(folder / fileName), records);
     // Never keep the previous table after a failure: a half-replaced table
     // would offer the papers of a model the user did not pick.
     m_records = loaded ? std::move(records) : std::vector<PaperRecord>{};
@@ -28,7 +81,8 @@
                              std::vector<PaperRecord>& records) const
 {
     std::error_code error;
-    // A regular file only: a folder or a pipe of that name is no table.
+    // A regular file only: a folder or a pipe of that name is no table, and
+    // findTableFile hands over whatever has the exact name.
     if (!std::filesystem::is_regular_file(path, error))
         return false;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
